Jump to Symbol treats the whole query as one string, so a symbol name that several modules share cannot be narrowed by the file shown beside it. A query of several words, in any order, should also find the entries where one word matches the name and the others occur in the row's name or place. The current module should answer to its file name too. Whatever the whole query finds today must stay first. Leading or trailing spaces should not hide matches. Option-Backspace should remove only the last word, while Command-Backspace still clears the query.

The picker's search happens in one statement of picker_refresh: it hands picker_query to search_entries exactly as typed, together with picker_entries and the limit kPickerMatchLimit, which is 50. Whatever comes back becomes picker_matches. Spaces have no meaning of their own there, so a query of two words is compared as one string with a space in the middle.

Each row also has a place text, which picker_row_detail builds: a fixed text for api entries, "this file" for the edited module, and the module's name with ".py" for any other module. This text is made only for display and for the row's label, and it never reaches the search. If three modules each define an update function, the user sees three rows that differ only in the place, and has no way to type that difference.

Take a function jump in player.py while another module is being edited, and the query "jump player". Today search_entries receives those 11 characters as one query. A Python name cannot contain a space, so the fuzzy scorer probably finds nothing for that entry. The user has typed precisely what the row displays and most likely gets an empty list.

I want a query of two or more words to be read word by word. One word has to match the name by the fuzzy scorer, and the other words have to occur in the text of the row. I keep the fuzzy match for the name because that is how the picker already ranks. For the other words I use plain containment that ignores ASCII case, because a fuzzy match of a short word against a file name would let too much through.

The simplest rule would be that the first word is the name and the later ones narrow the list. It is easy to explain, but "player jump" is as natural as "jump player", and the first form would then fail for no visible reason. Searching once per word and intersecting the results would handle both orders, but it repeats the complete search for every word, which is wasteful when somebody pastes a long text into the field.

Counting the words that the row does not contain solves this in one pass over the entries. If two words are missing, the entry is out, because only one word can be the abbreviated name. If exactly one is missing, that word must be the one meant for the name, and its fuzzy score is the entry's score. If none is missing, the best name score among the words counts. A long pasted text costs little, since nearly every entry drops out at its second missing word.

With "jump player", the row text of the function in player.py contains both words, so the score is the better of the two name scores. An equal name scores 1000, so "jump" gives 1000. For a jump in enemy.py, "player" is missing and is scored against the name jump, which should give 0, so the entry stays out. With "jmp player", the word "jmp" is missing from the row in player.py and is scored fuzzily against jump, while in enemy.py both words are missing and the entry is dropped at once.

The row text needs a little care. For the edited module the displayed place is "this file", which means that typing its file name would fail for just the module the user knows best. I therefore add the module name with ".py" for every entry that is not an api entry, next to the label and the displayed place. The parts are joined by line breaks, so a word cannot match across the end of one part and the start of the next.

The search with the whole query has to stay, and its results have to stay in front. Api entries are reference pages, and their names may well contain spaces, so a query with a space may find something today. I append the matches found by words after those, skip any entry whose index is already in the list, and stop at kPickerMatchLimit. A query without a space gives exactly the list it gives now, because neither new branch applies to it.

A trailing space is a case of its own, because everyone who types a second word passes through it. Today "jump " goes to search_entries with its space, so the list probably goes empty between the two words. When there is at most one word and the query is longer than that word, I also search for the word alone. For "jump " this adds the matches of "jump", and a query of spaces alone adds those of the empty query. I use search_entries here instead of my own scoring, so the order among the added rows is the one that the word alone produces.

The matches by words need sorting, since the pass visits entries in the order of picker_entries. I sort by descending score with std::stable_sort, so equal scores keep the order of the entries and the list does not reshuffle by chance. For the score itself I take the better of the plain name and entry_label, because the label is what the row shows, and a user may type an owner and a member joined by a dot.

Deleting has to follow the same idea of words. Today Option and Command with Backspace share one branch that clears the query. With several words, Option should remove only the last one, together with any spaces after it: "jump player" becomes "jump ", and a second press leaves the empty query. For a query of one word without leading spaces the result is empty, as it is now. Command still clears everything, and it also wins when both modifiers are held. The cut always falls right after a space or at 0, so it cannot split a UTF-8 character.

Everything fits into free functions in the unnamed namespace and the bodies of picker_refresh and picker_key, so the class keeps its interface. picker_matches still holds indexes into picker_entries, so whatever reads it needs no change. Selection and scroll still return to 0 after each search. The picker's Space key already returns false and hands the key back, which is what lets a space get into the query, so only a comment is due there. picker_row_detail also deserves a note that its text is now searched.

Tests should pin down that "jump player" and "player jump" both find the jump in player.py and leave out the one in another module, and that the edited module is found by its file name as well as by "this". They should check that "jump " lists the same entries as "jump", that no entry appears twice, and that the list never exceeds 50 matches. For the keys, Option-Backspace on "jump player" should leave "jump " and then nothing, while Command-Backspace should empty the query at once.

@@ -1,6 +1,7 @@
 // The symbol picker ("Jump to Symbol"): a floating search field over a ranked
 // list of the places one can go to; its state, keys, wheel, geometry and hit
-// targets. While open it owns the view's keys, text input and taps.
+// targets. While open it owns the view's keys, text input and taps. A query of
+// several words finds a symbol by its name and by the place its row shows.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -45,6 +46,66 @@
 L10nLiteral api_detail = l10nLiteral("Tavlo API");
 L10nLiteral this_file = l10nLiteral("this file");
 
+// The words of a query, separated by one or more spaces. They point into `query`.
+std::vector<std::string_view> query_words(std::string_view query) {
+  std::vector<std::string_view> words;
+  size_t at = 0;
+  while ((at = query.find_first_not_of(' ', at)) != std::string_view::npos) {
+    const size_t end = std::min(query.find(' ', at), query.size());
+    words.push_back(query.substr(at, end - at));
+    at = end;
+  }
+  return words;
+}
+
+// Where the last word of a query starts, or 0 when there is at most one; spaces after the word
+// count as part of it.
+size_t last_word_start(std::string_view query) {
+  const size_t end = query.find_last_not_of(' ');
+  if (end == std::string_view::npos) return 0;
+  const size_t gap = query.find_last_of(' ', end);
+  return gap == std::string_view::npos ? 0 : gap + 1;
+}
+
+char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
+
+// Whether the word occurs in the text, ignoring the case of ASCII letters.
+bool contains_word(std::string_view text, std::string_view word) {
+  const auto same = [](char a, char b) { return lower_ascii(a) == lower_ascii(b); };
+  return std::search(text.begin(), text.end(), word.begin(), word.end(), same) != text.end();
+}
+
+int32_t name_score(std::string_view word, const NavEntry& e) {
+  return std::max(fuzzy_score(word, e.name), fuzzy_score(word, entry_label(e)));
+}
+
+// The score of an entry for a query of several words, 0 for no match. `row` is the text of the
+// entry's row. One word has to match the name, where letters may be left out; the others have to
+// occur in the row. So a word the row lacks must be the one for the name, and two such words rule
+// the entry out.
+int32_t words_score(const std::vector<std::string_view>& words, const NavEntry& e, std::string_view row) {
+  const std::string_view* missing = nullptr;
+  for (const std::string_view& word : words) {
+    if (contains_word(row, word)) continue;
+    if (missing) return 0;
+    missing = &word;
+  }
+  if (missing) return name_score(*missing, e);
+  int32_t best = 0;
+  for (const std::string_view& word : words) best = std::max(best, name_score(word, e));
+  return best;
+}
+
+// Appends the matches whose entries are not in the list yet, up to `limit` in all.
+void append_new_matches(std::vector<PickerMatch>& matches, const std::vector<PickerMatch>& more, size_t limit) {
+  for (const PickerMatch& m : more) {
+    if (matches.size() >= limit) return;
+    const bool known =
+        std::any_of(matches.begin(), matches.end(), [&](const PickerMatch& k) { return k.index == m.index; });
+    if (!known) matches.push_back(m);
+  }
+}
+
 }  // namespace
 
 // The entries are gathered once here, and later typing only searches them again. picker_entries
@@ -84,7 +145,29 @@
 // Selection and scroll return to the first match because the old positions may not exist in the
 // new list.
 void CodeView::picker_refresh() {
+  // What the whole query finds comes first, as names of reference pages may contain spaces. The
+  // matches found by its words follow.
   picker_matches = search_entries(picker_entries, picker_query, kPickerMatchLimit);
+  const std::vector<std::string_view> words = query_words(picker_query);
+  const std::string_view first = words.empty() ? std::string_view() : words.front();
+  std::vector<PickerMatch> by_words;
+  if (words.size() > 1) {
+    for (size_t i = 0; i < picker_entries.size(); ++i) {
+      const NavEntry& e = picker_entries[i];
+      // Line breaks keep a word from matching across two parts. The rows of the edited module say
+      // "this file", so the file name is added for them to be found by it too.
+      std::string row = entry_label(e) + '\n' + picker_row_detail(e);
+      if (!e.api) row += '\n' + e.module + ".py";
+      const int32_t score = words_score(words, e, row);
+      if (score > 0) by_words.push_back({static_cast<uint32_t>(i), score});
+    }
+    std::stable_sort(by_words.begin(), by_words.end(),
+                     [](const PickerMatch& a, const PickerMatch& b) { return a.score > b.score; });
+  } else if (first.size() < picker_query.size()) {
+    // Only spaces surround the word, as after "jump " on the way to a second word.
+    by_words = search_entries(picker_entries, first, kPickerMatchLimit);
+  }
+  append_new_matches(picker_matches, by_words, kPickerMatchLimit);
   picker_selection = 0;
   picker_scroll = 0;
   markLayout();
@@ -108,6 +191,8 @@
   return f.y + f.h + kListGap;
 }
 
+// The place shown beside a row's name. picker_refresh searches this text too, so that what the
+// row shows can be typed to find it.
 std::string CodeView::picker_row_detail(const NavEntry& e) const {
   if (e.api) return api_detail.text();
   if (e.module == checker.module_name) return this_file.text();
@@ -220,8 +305,11 @@
     case TVU_KEY_PAGE_DOWN:
       return move_to(std::min(picker_selection + v, last));
     case TVU_KEY_BACKSPACE:
-      if (e.modifiers & (TVU_MOD_OPTION | TVU_MOD_COMMAND)) {
+      if (command) {
         picker_query.clear();
+      } else if (e.modifiers & TVU_MOD_OPTION) {
+        // "jump player" becomes "jump ", and the next press leaves nothing.
+        picker_query.resize(last_word_start(picker_query));
       } else if (!picker_query.empty()) {
         // Removes one whole UTF-8 character: for é, bytes C3 A9, the cut starts at A9, steps back
         // over that continuation byte and stops at C3, so both go.
@@ -235,6 +323,7 @@
       if (!accept_symbol(picker_selection)) close_symbol_picker();
       return true;
     case TVU_KEY_SPACE:
+      // Handed back so that it can arrive as text: a space separates the words of the query.
       return false;
     default:
       return true;
